Resizing an image along only one axis still resamples the axis whose length stays the same, although this gives back the same pixels. Long, thin images hit this in their mip chain once one side has reached 1. An axis that keeps its length should carry its pixels over directly, without filtering and without an intermediate image, and the resulting bytes must stay as they are.

Today resizeLanczos always makes two passes. It allocates across at the new width and the old height, fills it with a horizontal lanczosPass, and then runs a vertical one into result. Nothing asks whether either length actually changes. lanczosPass does not ask either: once both images are valid and agree in the other dimension, it builds a kernel and filters, even when source and destination have the same size. The mip chain is where this matters most. Each level halves both sides but keeps them at least 1, so an 8 x 1 top goes through 4 x 1, 2 x 1 and 1 x 1, and its height is resampled from 1 to 1 at every step.

Skipping that work is only acceptable if the filter is an identity at equal lengths, so I check it against the documented formula. With S equal to D, ratio and scale are 1 and the centre of position i is i itself. The tap at the centre has weight 1. The taps one and two positions away have weight sinc(1) or sinc(2) times another factor, which is zero mathematically and around 1e-8 in single precision. Even multiplied by 255 and summed, these terms stay far below the one half needed to move a rounded byte. Copying the bytes therefore gives what the filter gives.

I put the copy into lanczosPass, because direct callers of a single pass should benefit as well. Equal width and equal height together mean that the images agree in the other dimension and that the resampled length is unchanged, so one test before the horizontal branch covers both directions. Assigning the rgba vector is also safe if both references name the same image. The copy alone would still leave resizeLanczos allocating across and moving the pixels twice, so resizeLanczos also has to choose its passes: horizontal only when the height is kept, vertical only when the width is kept, and both through across otherwise. If both sides are kept, the first branch applies and its pass becomes the copy. I do not want to reorder the two passes in the general case, since rounding to bytes in between could then change results.

Take a 4 x 1 source resized to 2 x 1. At present the horizontal pass writes a 2 x 1 across, and the vertical pass then filters its single row into result, where a byte of 200 in across comes out as 200. With the change, the same horizontal pass writes straight into result, so that byte is still 200, and across is never created. For a 5 x 3 source resized to 5 x 3, two filtering passes become one copy of its 60 bytes.

A test should pin down that a resize to the same size returns the source bytes, including values such as 0, 127 and 255. It should also check that a resize along one axis equals the single lanczosPass along that axis, for both directions. Images that disagree in the other dimension must still leave the destination untouched, because the size test fails for them and the existing returns apply.

@@ -146,6 +146,13 @@
 
 void lanczosPass(const RGBAImage& source, RGBAImage& destination, bool horizontal) {
     if (!source.valid() || !destination.valid()) return;
+    if (source.width == destination.width && source.height == destination.height) {
+        // At an unchanged length every tap but the centre one falls on a zero of the kernel; what
+        // float rounding leaves of those weights is far too small to move a byte. The pass is a
+        // plain copy.
+        destination.rgba = source.rgba;
+        return;
+    }
     if (horizontal) {
         if (source.height != destination.height) return;
         horizontalPass(source, destination, kernelFor(source.width, destination.width));
@@ -157,10 +164,18 @@
 
 RGBAImage resizeLanczos(const RGBAImage& source, int32_t width, int32_t height) {
     if (!source.valid() || width < 1 || height < 1) return {};
-    RGBAImage across(width, source.height);
-    lanczosPass(source, across, true);
     RGBAImage result(width, height);
-    lanczosPass(across, result, false);
+    // An axis that keeps its length needs no pass of its own, so the other pass can write the
+    // result directly. When both keep theirs, the one pass left is a copy.
+    if (height == source.height) {
+        lanczosPass(source, result, true);
+    } else if (width == source.width) {
+        lanczosPass(source, result, false);
+    } else {
+        RGBAImage across(width, source.height);
+        lanczosPass(source, across, true);
+        lanczosPass(across, result, false);
+    }
     return result;
 }
 
